When the system cannot rename a file directly, QmIOInterface::Rename copies over the destination, so a copy that fails midway has already destroyed the destination's previous contents. Make this fallback behave like a direct rename: the destination keeps its old contents until the complete new file takes its place, carrying the source's permission bits. A failure while the new file is being prepared must leave no partial file behind. Needing free space for a second full copy is acceptable. If the destination's directory does not allow such a replacement, keep copying straight into the destination as today.

Rename first asks the system through PlatformRenameFile, and that is the good case: the destination name moves from the old file to the new one in a single step. When the call returns false, for example because the two names lie on different file systems, the present code calls Copy(destination, source, theNullProgress()) and then Delete(source). The source is well protected, since Delete runs only after Copy has returned. The destination is not protected at all.

The cause is that Copy works in place. Its comment says that the destination is emptied once its write lock is held, and this happens before the new bytes arrive. That is a reasonable contract for a copy by name, but it is a poor one for a rename. A caller of Rename expects either the old file or the new one under the destination name, and a failed fallback can leave neither.

Take a destination holding 5000 old bytes and a source of 20000 bytes on another file system, with a write that fails after the first block of 8192 bytes. Under the present lines the destination has already been emptied, so it holds at most the first 8192 bytes of the new contents. The old 5000 bytes are gone. Rename raises and the source survives, but whatever relied on the destination now finds a truncated file.

With the new lines the same failure happens in a scratch file. Copy raises out of ReplaceThroughScratchFile, the ScratchFile destructor deletes the scratch file, and the destination still holds its 5000 bytes. When nothing fails, the scratch file receives all 20000 bytes and is then renamed over the destination, and the source is deleted as before.

The scratch file has to be in the destination's own directory. The system's temporary directory may be on yet another file system, and then the last step would fail for the same reason as the first rename. DirectoryOf therefore keeps everything up to and including the last slash: "data/new.dat" gives "data/", "/new.dat" gives "/", and a bare "new.dat" gives "./". Keeping the slash means the result is a usable directory in each of these cases.

I considered changing Copy itself so that every copy by name is staged. I decide against it, because Copy takes a write lock on the destination and writes into that very file. Other code that has the destination open, or that cooperates through the lock, may rely on this. Rename has no such tie to the old file, since a successful PlatformRenameFile replaces it anyway. Copy only gains a comment that states the consequence of working in place.

Replacing the file also means that the new file's permission bits become visible under the destination name. A temporary file is probably created with narrow permissions, so leaving them alone could make the renamed file unreadable to others who could read the source. I read the source's bits with PlatformGetPermissions and set them on the scratch file before it gets its final name. That matches a direct rename, where the file keeps its own bits. The setting comes after Copy, because a read-only source would otherwise make the scratch file refuse the opening for writing.

Some renames work today only because the copy goes in place. A directory may refuse new entries while the existing destination file is writable, or a file system may not support setting permission bits. In those cases ReplaceThroughScratchFile returns false and Rename does what it does now. The same holds when the final PlatformRenameFile fails, for example because the destination is a directory. The in-place Copy then raises the error that callers get today, instead of a new message about temporary files.

A failure inside the copy to the scratch file is different: it raises and does not lead to the in-place copy. If reading the source fails, trying again over the destination would cause exactly the damage this is meant to prevent. A missing source still fails while Copy opens it, because the source is opened first. The error therefore concerns the source as before, and the scratch file made a moment earlier is removed.

One case needs care, namely two names that lead to the same file although the direct rename fails, such as one directory reached through two mounts. Replacing the destination would also replace the source, and the following Delete(source) would then remove the only copy. ReplaceThroughScratchFile therefore asks PlatformSameFile before anything else and returns false when the answer is yes. Copy then handles the pair, and it already refuses to copy a file onto itself. If the destination does not exist, PlatformSameFile fails and returns false, so the replacement goes ahead.

Cleaning up belongs in a destructor, in the same way as CopyBlockBuffer releases its block, because the copy can leave by an exception. ScratchFile forgets its name once MoveTo has succeeded, so the finished file is not deleted. The destructor also saves PlatformLastError before the deletion and puts it back afterwards. Otherwise the cleanup could overwrite the error code of the failure that is under way.

There are effects that a caller can notice. The fallback now needs room for the old destination and the new contents at the same time, so a nearly full disk can make it raise where the in-place copy would have fitted. In that case both original files remain. The fallback also no longer waits for a lock on the old destination, and a destination that is a symbolic link is replaced instead of written through. Both follow from replacing the name, which is what a direct rename does too.

The known callers of the static functions are not affected in how they call them, because no signature changes. The existing tests rename one file to another and expect a non-empty message from a rename that fails, and both expectations still hold. The null checks and the direct rename come first, as they do now, so an ordinary rename within one file system never creates a scratch file.

A test should use two directories on different file systems, and skip itself where the machine offers only one. It should check that the destination gets the source's contents and permission bits, that the source is gone, and that the destination's directory contains no file beginning with QmRename. A second test can rename a missing source onto an existing file and check that the call raises, that the old contents are intact and that no scratch file remains. That one needs no second file system, because the direct rename of a missing file fails anywhere.

@@ -1,8 +1,10 @@
 /*
  * Supplies what the stream interface can do without knowing the concrete class: 64-bit calls are
  * narrowed onto the 32-bit virtual ones, refusing what does not fit, and whole files are copied,
- * renamed, deleted or measured by name. A rename falls back on copying and then deleting; a copy
- * by name opens two QmIO objects, locks both and streams the bytes through one allocated block.
+ * renamed, deleted or measured by name. A rename falls back on copying and then deleting: the copy
+ * is made in a scratch file beside the destination, which then takes the destination's name, and
+ * goes straight into the destination only where that is not possible. A copy by name opens two
+ * QmIO objects, locks both and streams the bytes through one allocated block.
  * Failures leave as exceptions through the QM_TRY and QM_CATCH pairs, so a later step runs only
  * when the earlier ones succeeded.
  */
@@ -27,6 +29,8 @@
 const char kClass[] = "QmIOInterface";
 // Unsigned like the lengths it is compared with, since std::min needs both arguments of one type.
 const QmULong kBlockSize = 8192;
+// Begins the name of the file in which Rename prepares a copy.
+const char kScratchPrefix[] = "QmRename";
 
 // The copy block, released on every exit.
 struct CopyBlockBuffer {
@@ -38,6 +42,46 @@
     char* data;
 };
 
+// A file that is being prepared under a name of its own, deleted on every exit unless MoveTo has
+// given it its final name.
+struct ScratchFile {
+    ScratchFile() = default;
+    ~ScratchFile()
+    {
+        if (name.empty())
+            return;
+        // The deletion may change the last error, so the one of a failure under way is put back.
+        int err = PlatformLastError();
+        PlatformDeleteFile(name.c_str());
+        PlatformSetLastError(err);
+    }
+    // Copying is barred because two objects holding one name would delete the file twice.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Makes the empty file in directory; false when the system refuses.
+    bool Create(const std::string& directory)
+    {
+        std::string made;
+        if (!PlatformCreateTempFile(directory, kScratchPrefix, made))
+            return false;
+        name.swap(made);
+        return true;
+    }
+
+    // Renames the file to destination, replacing a file of that name; false when the system
+    // refuses, and then the file is still deleted at the end.
+    bool MoveTo(const char* destination)
+    {
+        if (!PlatformRenameFile(name.c_str(), destination))
+            return false;
+        name.clear();
+        return true;
+    }
+
+    std::string name;  // empty while there is nothing to delete
+};
+
 // A relative 64-bit seek distance as the 32-bit one Seek takes; a larger one is refused.
 QmLong SeekDistance32(QmInt64 offset)
 {
@@ -46,6 +90,38 @@
     if (offset < -2147483648LL || offset > 2147483647LL)
         GenerateNotImplementedError("This IO object does not support 64-bit files", kClass);
     return static_cast<QmLong>(offset);
+}
+
+// The directory part of a file name with its slash: "data/" for "data/new.dat", "./" for "new.dat".
+std::string DirectoryOf(const char* name)
+{
+    std::string path(name);
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Puts a complete copy of source, with its permission bits, in the place of destination in one
+// step. Answers false, with destination untouched, when the file system does not allow that; a
+// copy that fails raises, and destination is untouched then too.
+bool ReplaceThroughScratchFile(const char* destination, const char* source)
+{
+    // Two names of one file can still refuse a direct rename, as through two mounts. Replacing the
+    // one would replace the other, and deleting the source afterwards would lose the file.
+    if (PlatformSameFile(destination, source))
+        return false;
+    // Made beside destination, since only a rename within one file system is a single step.
+    ScratchFile scratch;
+    if (!scratch.Create(DirectoryOf(destination)))
+        return false;
+    QmIOInterface::Copy(scratch.name.c_str(), source, theNullProgress());
+    // Set after the copy, because the bits of a read-only source would bar writing.
+    unsigned int bits = 0;
+    if (!PlatformGetPermissions(source, bits) ||
+        !PlatformSetPermissions(scratch.name.c_str(), bits))
+        return false;
+    return scratch.MoveTo(destination);
 }
 
 }  // namespace
@@ -204,7 +280,9 @@
 {
     // The source is opened first, so a missing one fails before destination is created. The
     // destination opens without QM_IO_TRUNCATE and is emptied only once its write lock is held;
-    // the size to copy is read under the source's read lock.
+    // the size to copy is read under the source's read lock. The destination is written in place,
+    // so a copy that fails or is canceled after that leaves it incomplete; Rename therefore copies
+    // into a scratch file where it can.
     QM_TRY
     {
         if (destination == nullptr || source == nullptr)
@@ -296,15 +374,19 @@
 
 void QmIOInterface::Rename(const char* destination, const char* source)
 {
-    // The source is deleted only after Copy has returned; a failed copy raises and leaves it in
-    // place.
+    // The source is deleted only after its copy is complete under the destination's name; a failed
+    // copy raises and leaves it in place. Copying through a scratch file also keeps the old
+    // destination until the new one is whole. Where the directory takes no scratch file, or the
+    // scratch file cannot replace the destination, the copy goes straight into the destination,
+    // which also raises the error when the destination cannot be written at all.
     QM_TRY
     {
         if (destination == nullptr || source == nullptr)
             GenerateException("Null pointer to filename", kClass);
         if (PlatformRenameFile(source, destination))
             return;
-        Copy(destination, source, theNullProgress());
+        if (!ReplaceThroughScratchFile(destination, source))
+            Copy(destination, source, theNullProgress());
         Delete(source);
     }
     QM_CATCH("Rename()", kClass)
